The indoor scene bench reports its usual figures even when the scene's shader programs are missing and a cheaper fallback picture is being drawn, so the numbers mislead. It should instead say on stderr what is missing and exit with a failure status, before timing, counting or saving any picture.

The bench calls `scene->init()`, takes the elapsed time into `initMs`, reads `endTime()` and goes straight on to `timeFrames`. Nothing in between asks whether the scene is able to draw its real picture. `BumpMapping` is deliberately tolerant: without "vertex1" or "fragment1" it draws the model unlit by fixed function, and without "fragment2" it shows the lit picture unfiltered. That suits the demo, but in a benchmark it means that a run from the wrong directory, or on a driver without GLSL, measures a much simpler frame and labels it as the indoor scene.

I check the programs directly after `init()`, through `hasLightingPrograms()` and `dofFragmentProgram`. Testing the return value of `init()` looks simpler, but the fallback is a supported way to show the scene, so `init()` probably still succeeds there. I also considered printing the figures with a warning. A ratio against the fill limit is easily copied without its warning, though, and a script that reads instruction counts would take them as valid. A failure status is harder to overlook.

Each missing part gets its own line on stderr, because the two conditions can hold together. For example, when "./Cg/dofbump.cg" is absent, `hasLightingPrograms()` is false and `dofFragmentProgram` is null. Today the bench carries on to the clear-and-swap timing; afterwards it prints both lines and returns 1. When only "fragment2" fails to compile, it prints just the depth-of-field line and returns 1. When all the programs compile, neither condition holds and the run continues to `endTime()` as before.

The early exit goes through `closeBenchScene`, which cleans up and deletes the scene and then ends the Cg context and the window. The check sits after `initMs` is taken, so it does not affect the init time. The comment at the top has to describe the new outcome. A test should run the bench from a directory without the shader file and expect status 1, both messages and no figures on stdout.

@@ -6,6 +6,9 @@
 // --shots DIR it saves the frames at a few fixed times as PNG files. With
 // --instructions (under callgrind, bench/pass_instructions.sh) it times nothing and
 // counts the instructions of the scene's frames and of the fill limit instead.
+// Where a program of the scene is missing (run from another directory, or a driver
+// without GLSL) the scene would draw a cheaper fallback picture: the bench then says
+// so on stderr and ends with status 1, with nothing measured or saved.
 //
 //   bench_indoor_scene [frames] [--shots DIR] [--instructions]   (run from the run directory, with a display)
 #include <GL/glew.h>
@@ -35,6 +38,20 @@
     BumpMapping* scene = new BumpMapping(&demoApp.input, nullptr);
     scene->init();
     double initMs = millisecondsSince(initStart);
+    // Without its programs the scene falls back to fixed function or to the unfiltered
+    // picture; figures of those frames would not be the indoor scene's.
+    const bool lit = scene->hasLightingPrograms();
+    const bool filtered = scene->dofFragmentProgram != nullptr;
+    if (!lit) {
+        std::fprintf(stderr, "indoor scene: no lighting programs (vertex1, fragment1 in ./Cg/dofbump.cg)\n");
+    }
+    if (!filtered) {
+        std::fprintf(stderr, "indoor scene: no depth-of-field program (fragment2 in ./Cg/dofbump.cg)\n");
+    }
+    if (!lit || !filtered) {
+        closeBenchScene(scene);
+        return 1;
+    }
     float length = scene->endTime();
 
     Figures clearOnly = timeFrames(frames, [](int) {
